In the sun-burn care scenes, the shower's drops start when the shower arrives, and nothing turns them off again. When the shower phase ends, the water sound stops, but the shower carries on spraying while it is moved away. The same happens after a tap on Level or Next. A shower phase that ends before the entrance is over even gets its drops started on the way out. The drops should stop with the end of the shower phase and on leaving through Level or Next, and should not start once that phase is over, so that picture and sound agree.

The drops are a particle system attached to the shower. init stops it as soon as it is added, and the last step of the entrance calls resetSystem on it when the shower has arrived. Nothing in endShower or beforeLeaving touches it again. endShower calls stopToolSound, shows the burst if the table asks for one and sends the shower to showerAway, so from that moment the water is silent but still visibly falling. The sound has a clear end and the drops have none, and that mismatch is what I want to remove.

There is a second, smaller case in the entrance callback. It resets the particle system without asking whether the shower is still in play, whereas the water sound goes through startWater, which does nothing once carePhase has left 0. Tables that do not set toolsWaitForActions let the player take the shower while it is still moving in, so the shower phase can end before the entrance does. The entrance sequence is probably still running then, because endShower only adds another move to the shower and does not stop the earlier action.

The places to act are therefore the ones that already decide about the water: the entrance callback, endShower and beforeLeaving. I put the on and off switch into one small file-local function, setDropsFalling, which also accepts a null system. The particle file may fail to load, and the shower is meant to work without drops in that case. With the null test inside the function, the three callers do not each have to repeat it. The comment in init that says makeEntrance makes the same test has to change, since the test moves.

I considered putting the switch into stopToolSound, because that is where the water sound ends. It is the wrong place: the tool sound is shared with the cream and the rubbing hand, and startWater calls stopToolSound itself just before it starts the loop. The drops would then go off at the very moment the water begins. Hiding the particle node would also be possible, but drops already in the air would vanish at once. stopSystem should only end the emission and let the living drops run out, which looks better on a shower that is moving away; I infer that from its use in init and from the usual meaning of the call.

Take a normal visit first. The shower arrives about 2 s after init and resetSystem starts the drops. Later the phase ends: today the sound stops and the system keeps emitting during the move to showerAway and after it. With the new lines, stopSystem is called just before that move starts, so no new drops are emitted on the way out.

Now suppose the phase ends 1.5 s after init, in a scene that lets a moving tool be taken. At about 2 s the entrance callback runs with carePhase at 1. Today it resets the system, so a shower that is already finished begins to spray, while startWater stays silent. With the new test the callback returns before it reaches the drops. The startWater call behind it is skipped too, which changes nothing, because startWater returns for any carePhase other than 0.

For Level and Next, beforeLeaving already stops the shower's actions, so a pending entrance cannot start the drops afterwards. If they are already falling, they now stop as well. The order inside beforeLeaving is not critical, but stopping the actions first makes it plain that nothing can switch the drops on again. Calling stopSystem on a system that is already stopped should be harmless, and this happens when the player leaves before the shower has arrived or after its phase is over.

A test should drive the shower past its threshold and check that showerParticles is no longer emitting, then do the same with the phase ended before the entrance finishes and step past 2 s. A third case taps Next while the drops fall. The slot alphas, the sounds and the tool moves should stay as they are, since the new lines call only the particle system and skip a startWater call that has no effect.

@@ -83,6 +83,18 @@
     return engine::EaseBackInOut::create(engine::MoveTo::create(kHandOverSeconds, to));
 }
 
+// Turns the shower's drops on or off. On starts the particle system afresh; off ends only the
+// emission, so drops already in the air are left to run out. A null system, from a particle file
+// that didn't load, is passed over.
+void setDropsFalling(engine::ParticleSystem* drops, bool falling)
+{
+    if (!drops) return;
+    if (falling)
+        drops->resetSystem();
+    else
+        drops->stopSystem();
+}
+
 unsigned int playEffect(const char* file, bool loop = false)
 {
     return engine::SimpleAudioEngine::getInstance()->playEffect(file, loop);
@@ -117,8 +129,8 @@
     showerSprite = createSprite(this, kShowerFile, placeOf(care.showerStart), care.toolZ);
     showerSprite->setAnchorPoint(care.showerAnchor);
     showerParticles = engine::ParticleSystemQuad::create(kShowerParticleFile);
-    // The particle file may fail to load; the shower then works without drops, and makeEntrance
-    // makes the same test.
+    // The particle file may fail to load; the shower then works without drops, and
+    // setDropsFalling, which switches them from here on, makes the same test.
     if (showerParticles) {
         showerParticles->setPosition(
             {kShowerParticleDesign.x * DesignScaleX(), kShowerParticleDesign.y * DesignScaleY()});
@@ -149,7 +161,10 @@
     steps.push_back(
         engine::EaseBackInOut::create(engine::MoveTo::create(kEntranceSeconds, care.entranceTarget)));
     steps.push_back(engine::CallFunc::create([this] {
-        if (showerParticles) showerParticles->resetSystem();
+        // Where a moving tool can be taken, the shower phase may be over before the entrance is.
+        // The shower is then on its way out and stays dry; startWater would refuse as well.
+        if (carePhase != 0) return;
+        setDropsFalling(showerParticles, true);
         // When the flag is false the drops still appear, but the sound is left to another caller
         // of startWater.
         if (care.waterWithEntrance) startWater();
@@ -168,9 +183,15 @@
     toolSoundId = playEffect(kWaterSound, true);
 }
 
-// The entrance runs as actions on the shower, so stopping them also drops a callback that hasn't
-// run yet and would start the water.
-void BurnCareView::beforeLeaving() { showerSprite->stopAllActions(); }
+void BurnCareView::beforeLeaving()
+{
+    // The entrance runs as actions on the shower, so stopping them also drops a callback that
+    // hasn't run yet and would start the water.
+    showerSprite->stopAllActions();
+    // Drops that fall already are turned off too, so the shower doesn't spray on while the scene
+    // waits for its exit.
+    setDropsFalling(showerParticles, false);
+}
 
 void BurnCareView::onExit()
 {
@@ -362,6 +383,9 @@
     const BurnCareTable::Phase& phase = care.phases[0];
     stopToolSound();
     if (phase.burst) addParticle(this, phase.burstPoint);
+    // The drops end together with the water sound, so the shower leaves dry. They stay off if it
+    // is caught on its way out, because only the entrance turns them on.
+    setDropsFalling(showerParticles, false);
     showerSprite->runAction(handOver(care.showerAway));
     // The line is chained behind the move, so it is heard when the bottle arrives, not when the
     // shower leaves.
